Some of the options tests do their work in a forked child process, and the parent learns only the child's exit code. When such a test breaks, it says "the child exited with 1" and not which condition was wrong. Worse, a failure that the scripted dialog run itself records inside the child is lost, so the test can pass although the dialog misbehaved. A check that fails in the child, including the steps that prepare it, should fail the test in the parent and show its own message and source line. The existing conditions must all stay.

The weakness sits in `InChild`. It forks, calls a body that returns a bool, and turns that bool into exit code 0 or 1 with `_exit(body() ? 0 : 1)`. The parent waits and, for a nonzero code, returns an assertion failure that says "the child exited with " followed by the number. One bit is all that crosses from the child to the parent.

This shapes the tests that use it. The test for a directory that may not be written gathers three flags, `sawError`, `sameOptions` and `dialogGoesOn`, and returns their conjunction. Its comment gives the reason: EXPECT failures inside the child never reach the parent's results. That is true, because the child only has a copy of the test result, and the copy disappears at `_exit`.

The flags do not cover everything, though. `Play` makes checks of its own: it records a failure when the dialog still waits after all steps, when the dialog returns before all steps have run, and when a key is left unread. In a child those failures land in the same lost copy. If the flags were set to true before the dialog went wrong, the body still returns true and the test passes.

Take a body that scripts only Esc, runs `Play(OptionsDialog)` and returns true. Esc leaves the dialog open, so `Play` records that the dialog still waits after all 1 steps. Under the present code the child nevertheless exits with 0 and `InChild` reports success. With the new code the recorded failure is handed back, the child exits with 1, and the result contains the text "the dialog still waits after all 1 steps".

As a second example, suppose `sawError` and `sameOptions` are true but the dialog frame is gone after the error message is dismissed. Today the body returns false and the parent says only that the child exited with 1, so the reader has to guess between three conditions. Afterwards the message also contains the source file, the line number and the text of the failed `RaisedFrameAt` check.

The obvious small remedy is a separate exit code for each flag, much as `InChildAsOrdinaryAccount` already uses 2 for a child that cannot give up root. I decide against it. Every test would need its own table of numbers, and the failures from `Play` would still be missed. Letting the body make ordinary EXPECT checks and sending their texts back solves both problems, and the flags can go.

To collect the failures I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It diverts the failures made while the body runs into an array. This has two advantages over reading the child's copy of the test result: failures the parent recorded before the fork are not counted again, and the child prints nothing itself. The second point matters when standard output is redirected to a file, since a child under an 8-byte file size limit could not print its complaint there.

The texts travel through a pipe. `RLIMIT_FSIZE` limits the size of files, and a pipe has no such size, so the limits of 8 and 16 bytes do not cut the report short. Giving up root does not matter either, because the descriptor is already open. The parent has to close its writing end before it reads, or it would never see the end of the data. It also has to read before it calls `waitpid`, because a child with a report larger than the pipe can hold would otherwise block while the parent waits for it.

An exception that leaves the body needs care. In a forked child it would unwind into the child's copy of the test framework, which could then carry on with further tests in the wrong process. I catch it next to the body and record it as one more failure, so the child still ends at `_exit` and the parent learns about it. What this design does not rescue is a report from a child killed by a signal, because the texts are sent only once the body is finished. The parent still fails such a test with "the child did not exit".

In `InChildAsOrdinaryAccount` the special exit code 2 loses its purpose. When the child cannot change its groups, group id or user id, it now records a failure that says so and returns without running the body. The save is therefore never tried with root's rights, and the reason appears in words. The comments that mention the exit code have to change along with it.

The four tests that use a child then make their checks directly. No condition is dropped: the error message, the unchanged options, the dialog frame, the absence of "Options saved." and the false result of `SaveOptions` are all still required. The two tests that lower the file size limit also ignore the result of `setrlimit` today. Since checks in the child now count, I assert that it returns 0, so a limit that was never set shows up as such and not as a puzzling success of the save.

I do not put the whole child call inside the `EXPECT_TRUE` that judges it, as these tests do today. With EXPECT checks inside the body, that would nest one assertion macro in the argument of another, and the inner checks would probably all report the line of the outer one. Storing the result in a local first keeps the line numbers right, which is half the value of the report.

The hand-over itself deserves a test, because the other child tests would pass just as well if it silently broke. That test should pin down that an empty body succeeds, that two failures both arrive and not just the first, that the Esc example fails with the text from `Play`, and that an exception turns into a failure. Because the child's failures are diverted, this test leaves no misleading failure text in the output of a successful run.

The stricter checks should pass with the program as it is. The scripts for a failed save have the same form as the one for a successful save: a key for saving, Enter for the message and Enter for the dialog. `Play` already checks that form in the parent. All of this stays within the test code, so neither the dialog nor the settings file changes.

@@ -5,10 +5,12 @@
  * and afterwards compare the file's bytes and the directory listing. Failures the test process
  * cannot cause directly, such as an unwritable directory, a read-only file or a full disk, are
  * made in a forked child that gives up root or lowers its file size limit, so the parent keeps its
- * own rights and limits.
+ * own rights and limits. The texts of the checks that fail in the child are handed back, and they
+ * fail the test in the parent.
  */
 #include <dirent.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "game/startup.h"
 #include "menu_support.h"
@@ -65,6 +68,30 @@
 // The account a test drops to when it runs as root, to which the system
 // refuses what it refuses any user.
 constexpr uid_t kNobody = 65534;
+
+// The texts of the checks that fail while body runs, each on a new line with
+// its place in the source; empty when none fails. They are kept out of the
+// running test's result and output.
+std::string FailuresOf(const std::function<void()>& body) {
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        // An exception must not reach the test framework, which in a forked child would go on to
+        // the tests that follow.
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended the checks early";
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed()) text << "\n" << part.file_name() << ":" << part.line_number() << ": " << part.message();
+    }
+    return text.str();
+}
 
 // Adds screen checks for single fields and helpers that run part of a test in a child process.
 class Options : public MenuTest {
@@ -88,29 +115,55 @@
     bool SoundShows(bool on) { return Shows(266, 123, 304, 131, 8, on ? 282 : 280, 124, on ? "On" : "Off", 81, 2); }
 
     // Runs body in a forked child, so that the limits it sets stay there;
-    // passes when the child exits with 0, which body returning true gives.
-    static ::testing::AssertionResult InChild(const std::function<bool()>& body) {
+    // passes when no check fails in the child, and otherwise repeats what the
+    // failed ones say.
+    static ::testing::AssertionResult InChild(const std::function<void()>& body) {
+        // The child only has a copy of the test's result, so its failures come back through a pipe.
+        int ends[2];
+        if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to a child could be made";
         // Buffered stdio output is flushed before fork so the child does not write the same
         // buffered text a second time.
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
-        // _exit leaves the child without running exit handlers, flushing stdio or the test
-        // framework's teardown, which belong to the parent.
-        if (child == 0) _exit(body() ? 0 : 1);
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return ::testing::AssertionFailure() << "no child could be started";
+        }
+        if (child == 0) {
+            close(ends[0]);
+            const std::string failures = FailuresOf(body);
+            // A file size limit set by body does not apply to a pipe.
+            for (size_t sent = 0; sent < failures.size();) {
+                const ssize_t n = write(ends[1], failures.data() + sent, failures.size() - sent);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            // _exit leaves the child without running exit handlers, flushing stdio or the test
+            // framework's teardown, which belong to the parent.
+            _exit(failures.empty() ? 0 : 1);
+        }
+        // Without this close the reading below would never come to an end. It is done before the
+        // wait, since a child with a long report blocks until someone reads it.
+        close(ends[1]);
+        std::string failures;
+        char buffer[512];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+            failures.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
         int status = 0;
         if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
         // A child killed by a signal, such as an unignored SIGXFSZ, counts as a failure.
         if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit";
         if (WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << failures;
         return ::testing::AssertionSuccess();
     }
     // The same as an ordinary account, which root, able to write anywhere, is
     // not: for root, dir and the settings file in it are handed to that
-    // account first and the child becomes it (exit code 2 when it cannot).
+    // account first and the child becomes it (a failed check when it cannot).
     static ::testing::AssertionResult InChildAsOrdinaryAccount(const std::string& dir,
-                                                               const std::function<bool()>& body) {
+                                                               const std::function<void()>& body) {
         const bool root = geteuid() == 0;
         // The chown runs in the parent, which is still root; the child can no longer do it after
         // giving up root. The file path is relative, so the caller must already be inside dir.
@@ -118,10 +171,12 @@
             return ::testing::AssertionFailure() << "the directory could not be handed to an ordinary account";
         return InChild([&] {
             // Groups and group id are dropped before the user id, since after setuid leaves root
-            // neither may be changed; exit code 2 tells this apart from body failing, which gives
-            // 1.
-            if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-            return body();
+            // neither may be changed; if any of this fails, body does not run at all.
+            if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+                ADD_FAILURE() << "the child could not become an ordinary account";
+                return;
+            }
+            body();
         });
     }
 };
@@ -347,6 +402,32 @@
                                                                    0x00, 0x00, 0x00, 0x64, 0x00, 0x14, 0xFF, 0x00}));
 }
 
+// The tests below make their checks in a child, which counts for nothing
+// unless a failure there is handed back with its text.
+TEST_F(Options, WhatFailsInAChildIsReportedByTheParent) {
+    EXPECT_TRUE(InChild([] {}));
+
+    const ::testing::AssertionResult twice = InChild([] {
+        ADD_FAILURE() << "the first reason";
+        ADD_FAILURE() << "the second reason";
+    });
+    EXPECT_FALSE(twice);
+    const std::string said = twice.message();
+    EXPECT_NE(said.find("the first reason"), std::string::npos) << said;
+    EXPECT_NE(said.find("the second reason"), std::string::npos) << said;
+
+    // Esc leaves the dialog open, so the steps run out while it waits. Only Play notices this.
+    const ::testing::AssertionResult waiting = InChild([&] {
+        Key(keys::Esc);
+        Play(OptionsDialog);
+    });
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find("the dialog still waits"), std::string::npos) << waiting.message();
+
+    const ::testing::AssertionResult thrown = InChild([] { throw ScriptRanOut{}; });
+    EXPECT_FALSE(thrown) << "an exception must not pass for success";
+}
+
 // No file can be created for the new settings: the directory may not be
 // written (for root, which may write anywhere, by dropping to an ordinary
 // account in a child).
@@ -360,23 +441,22 @@
     // 0555 lets the directory be read and entered but no file be created in it; root ignores this,
     // hence the ordinary account.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    EXPECT_TRUE(InChildAsOrdinaryAccount(dir, [&] {
-        // Results are gathered into flags and returned, because EXPECT failures inside the child
-        // never reach the parent's results.
-        bool sawError = false, sameOptions = false, dialogGoesOn = false;
+    // The child runs outside the EXPECT that judges it, so that the checks inside keep their own
+    // line numbers.
+    const ::testing::AssertionResult child = InChildAsOrdinaryAccount(dir, [&] {
         Key('S');
         Check([&] {
-            sawError = MessageOpen(25, 30, "Error while saving options.");
+            EXPECT_TRUE(MessageOpen(25, 30, "Error while saving options."));
             // A failed save must leave the options in memory untouched, SlopeFactor 9 included.
-            sameOptions = std::memcmp(&GameOptions, &before, sizeof before) == 0;
+            EXPECT_EQ(std::memcmp(&GameOptions, &before, sizeof before), 0);
         });
         Key(keys::Enter);
         // After the error is dismissed the dialog frame must still be drawn.
-        Check([&] { dialogGoesOn = RaisedFrameAt(10, 37, 310, 162); });
+        Check([&] { EXPECT_TRUE(RaisedFrameAt(10, 37, 310, 162)); });
         Key(keys::Enter);
         Play(OptionsDialog);
-        return sawError && sameOptions && dialogGoesOn;
-    })) << "the dialog must report the failure and go on";
+    });
+    EXPECT_TRUE(child) << "the dialog must report the failure and go on";
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes("GORVANTA.CFG"), old);
     EXPECT_EQ(DirectoryNames(), kOnlyTheFile);
@@ -391,15 +471,14 @@
     WriteBytes("GORVANTA.CFG", old);
     // 0444 lets no one write the file, so saving over it must fail for an ordinary account.
     ASSERT_EQ(chmod("GORVANTA.CFG", 0444), 0);
-    EXPECT_TRUE(InChildAsOrdinaryAccount(dir, [&] {
-        bool sawError = false;
+    const ::testing::AssertionResult child = InChildAsOrdinaryAccount(dir, [&] {
         Key('s');
-        Check([&] { sawError = MessageOpen(25, 30, "Error while saving options."); });
+        Check([&] { EXPECT_TRUE(MessageOpen(25, 30, "Error while saving options.")); });
         Key(keys::Enter);
         Key(keys::Enter);
         Play(OptionsDialog);
-        return sawError;
-    })) << "saving over a read-only file must fail";
+    });
+    EXPECT_TRUE(child) << "saving over a read-only file must fail";
     EXPECT_EQ(ReadFileBytes("GORVANTA.CFG"), old);
     EXPECT_EQ(DirectoryNames(), kOnlyTheFile);
 
@@ -421,40 +500,40 @@
     EnterTempDir();
     const std::vector<uint8_t> old = {3, 2, 40, 0, 140, 0, 4, 9, 12, 0, 10, 0, 20, 0, 5, 30, 0};
     WriteBytes("GORVANTA.CFG", old);
-    EXPECT_TRUE(InChild([&] {
+    const ::testing::AssertionResult child = InChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Eight bytes, fewer than the 17 a save writes.
         struct rlimit limit = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool sawError = false, sawSaved = false;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         Key('s');
         Check([&] {
-            sawError = MessageOpen(25, 30, "Error while saving options.");
+            EXPECT_TRUE(MessageOpen(25, 30, "Error while saving options."));
             // Both messages are checked, so a dialog claiming success despite the short write is
             // caught.
-            sawSaved = MessageOpen(25, 30, "Options saved.");
+            EXPECT_FALSE(MessageOpen(25, 30, "Options saved."));
         });
         Key(keys::Enter);
         Key(keys::Enter);
         Play(OptionsDialog);
-        return sawError && !sawSaved;
-    })) << "the dialog must report the failed write";
+    });
+    EXPECT_TRUE(child) << "the dialog must report the failed write";
     EXPECT_EQ(ReadFileBytes("GORVANTA.CFG"), old);
     EXPECT_EQ(DirectoryNames(), kOnlyTheFile) << "the half-written file is cleared away";
 }
 
 TEST_F(Options, SaveOptionsFailsWhenTheWriteFails) {
     EnterTempDir();
-    EXPECT_TRUE(InChild([] {
+    const ::testing::AssertionResult child = InChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Sixteen bytes allow all but the last of the 17, so a partly written file must still
         // count as failure.
         struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return !SaveOptions();
-    })) << "16 of 17 bytes is no success";
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_FALSE(SaveOptions());
+    });
+    EXPECT_TRUE(child) << "16 of 17 bytes is no success";
     // With no older file present, a failed save leaves no settings file behind.
     EXPECT_FALSE(Exists("GORVANTA.CFG"));
 }
